baseline_als always performs the full n_iter solves, even when the sample weights have already settled and further solves can only repeat the same baseline. It should finish as soon as the weights settle, with unchanged results, so that a generous n_iter costs no needless work.

The loop in baseline_als runs std::max(1, n_iter) times, and each pass calls solve_penta and then derives new weights from the sign of intensity[i] minus z[i]. Nothing in the loop looks at whether those weights differ from the previous ones. Between passes intensity and lam are fixed, so w is the only input of solve_penta that can change. Once a pass leaves w as it was, every later solve returns the same z. A caller who raises n_iter to be safe therefore pays for all of those repeats, and spectra that settle early pay for them too.

I make the weight update a small helper, update_weights, which applies the same rule and also reports whether any weight changed. The loop breaks when none did. lower_envelope probably suggests another way, since it appears to stop on a tolerance for the change in its values. I do not want that here: a tolerance on z could stop while a sample is still about to cross the curve, and that would shift the baseline slightly. The weights take only the values p, 1 − p and 0 after the first update, so comparing them exactly is meaningful and keeps the result the same.

With p = 0.01, a sample of 10 over a curve value of 6 weighs 0.01, and a sample of 4 under the same curve value weighs 0.99. If the curve then drops to 3.5 at the second sample, its weight becomes 0.01, so another solve is due under both the present and the new lines. With p = 0.5 and n_iter = 10, the first update turns every weight from 1 into 0.5, provided no sample lies exactly on the curve. If that also holds after the second solve, the weights stay at 0.5. The present lines still do ten solves, whereas the new lines stop after two with the same z.

Two edge cases need care. When every sample lies exactly on the first curve, the weights go from 1 to 0, which counts as a change, so the next solve still runs and any failure still ends in the zero baseline. A NaN p gives NaN weights, which never compare equal, so the loop does not take them for settled. A test should pin down the result rather than the number of solves: for a spectrum with a band, the baseline at a sufficiently large n_iter should equal the one at a much larger n_iter exactly. A p = 0.5 case comparing n_iter of 2 and 50 is a compact addition, as long as no sample lies on the curve.

@@ -81,6 +81,21 @@
     z[ii] = s / l0[ii];
   }
   return z;
+}
+
+// Sets the weights for the next baseline solve from the side of the curve z on which each sample
+// lies, and returns whether any weight changed. With p = 0.01 a sample above the curve weighs 0.01
+// and one below it 0.99, so the next solve settles under the bands.
+bool update_weights(std::span<const double> y, const std::vector<double>& z, double p,
+                    std::vector<double>& w) {
+  bool changed = false;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double next = y[i] > z[i] ? p : (y[i] < z[i] ? 1.0 - p : 0.0);
+    // A NaN weight never compares equal, so it is never taken for settled.
+    if (next != w[i]) changed = true;
+    w[i] = next;
+  }
+  return changed;
 }
 
 // Least-squares polynomial of one order on a fixed axis. The axis never
@@ -174,12 +189,8 @@
     // would leave nothing.
     for (int it = 0; it < std::max(1, n_iter); ++it) {
       z = solve_penta(w, intensity, lam);
-      for (size_t i = 0; i < n; ++i) {
-        const double y = intensity[i];
-        // With p = 0.01 a sample above the curve weighs 0.01 and one below it 0.99, so the next
-        // solve settles under the bands.
-        w[i] = y > z[i] ? p : (y < z[i] ? 1.0 - p : 0.0);
-      }
+      // With unchanged weights every further solve would only repeat this z.
+      if (!update_weights(intensity, z, p, w)) break;
     }
   } catch (const std::exception& e) {
     spdlog::warn(printf_text("ALS 求解失败，回退为零基线：%s", {e.what()}));
